These encoder tests cover EncodeGif but never call EncodeGifRows, which promises the same bytes for the same indices. Add a check of that promise on an image of 8-bit indices, both for rows the caller owns and for rows filled into the scratch buffer, so the two entry points cannot drift apart unnoticed.

The header offers two ways to write the same GIF. EncodeGif asks for one pixel at a time, while EncodeGifRows asks for one row at a time and promises the same bytes as EncodeGif for the same indices. The tests only go through the pixel callback, so a fault in how whole rows are fetched or read would pass here unseen. The RowSource contract also has two branches: the callback may return a pointer to a row of its own, or fill the scratch row it was handed and return that. An encoder that always read the scratch row would be wrong for the first kind of caller and right for the second, so both branches need a check.

I compare the row output with a file that EncodeGif writes in the same test. I could pin a separate size and hash for the row output instead, but that would state the expected bytes a second time, and the actual promise is equality between the two functions. The comparison expresses that promise directly. RunIndices at 200 x 90 suits this because it is already meant as an 8-bit image with runs that cross rows, so any LZW state lost at a row boundary should change the bytes.

For y = 1 the callback computes indices.data() + 200, and for y = 89 it computes indices.data() + 17800. In the first pass it returns that pointer unchanged. In the second pass it copies 200 bytes into scratch and returns scratch. Today neither call happens, so a mistake in either branch gives no failure here. With the new test, a mistake that alters the output fails the byte comparison, and SCOPED_TRACE names the kind of row that was in use.

The lambda needs an explicit return type, because one return yields a const pointer and the other a mutable one. Copying the row uses std::copy_n, so the file should include the algorithm header itself. The image has a nonzero width and height, so the row pointer is always a real one. The encoder already documents this behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -288,6 +289,29 @@
   }
 }
 
+// A row source may answer a row of its own or fill the scratch row; both must give EncodeGif's bytes.
+TEST_F(GifEncoder, WritesTheSameBytesFromWholeRowsAsFromPixels) {
+  TempDir dir;
+  const ColourTable table = PatternTable(256);
+  const std::vector<std::uint8_t> indices = RunIndices();
+  ASSERT_TRUE(EncodeIndices(dir.file("pixels.gif"), 200, 90, 8, indices, table).ok());
+  const std::vector<std::uint8_t> expected = ReadFileBytes(dir.file("pixels.gif"));
+  for (const bool useScratch : {false, true}) {
+    SCOPED_TRACE(useScratch ? "scratch row" : "own row");
+    const std::string path = dir.file(useScratch ? "scratch.gif" : "own.gif");
+    const ImagingResult result =
+        EncodeGifRows(path.c_str(), 200, 90, 0, 8, table.red, table.green, table.blue,
+                      [&](std::uint16_t y, std::uint8_t* scratch) -> const std::uint8_t* {
+                        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * 200;
+                        if (!useScratch) return row;
+                        std::copy_n(row, 200, scratch);
+                        return scratch;
+                      });
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "bytes differ";
+  }
+}
+
 TEST_F(GifEncoder, TakesIndicesBeyondTheTableModuloItsSize) {
   TempDir dir;
   const std::string path = dir.file("wrap.gif");
